When a download run ends with documents left over, the list is filled again and the tooltips that said why a document failed are gone. The summary box names only the first few failures, so for the others the user has to search the log.

After such a run, each failed document that is listed again should still show its reason as the tooltip of its title and size columns. A document left unticked in a later run should keep the reason of its earlier failure. The list should also bring the first document that failed in this run into view.

While a run is under way, SetRowOutcome writes the outcome label into the size column and puts the reason into the tooltip of the size column and of column 1, the title. That is the only place in these lines where a failure reason reaches the list, and it lives only in the QTreeWidgetItem of that row.

When the run ends with StayOpen, OnDownload removes the stored keys, reads m_nDocCount from m_mapIndexUnid and calls FillDocumentList. That call lists the remaining documents again and probably creates new items for them, which I should confirm. Nothing after the call puts a reason back, only ShowSelectionStatus follows, so the reasons vanish just when the user has time to read them.

The summary box does not make up for this. DownloadRun::Summary names the first kNamedFailures failures, which is five. From the sixth failure on, the tooltip is the only place in the window that gives the reason, and it is lost with the old items.

The information has to outlive the items, and RunView is the natural holder. It sees every outcome as DownloadRun reports it, it already exists for exactly one run, and it is still alive on the stack when OnDownload reaches the StayOpen case. I therefore let it keep a QHash from document key to reason and write the tooltips back through a RestoreReasons method after FillDocumentList.

The key has to be the document key and not the row number. Removing the stored documents shifts the rows, so row 1 during the run may be row 0 afterwards. The key is in the item data under kKeyRole, and DocumentListModel keeps keys unique for the life of the maps, so a lookup by key cannot hit the wrong document.

Result::failures might look like a ready source, but it holds each title and reason as text for the summary. Two mails can share a title, and there is no key in it, so matching those strings to rows would be guesswork. Storing the reasons in DownDlgData would need another file to change, and nothing outside the run has a use for them.

A second run needs some care. If a document failed before and the user unticks it, DownloadRunView documents that its outcome comes with an empty reason, and SetRowOutcome then clears the tooltip. The document was not tried again, so its earlier reason is still the latest thing known about it. The RunView constructor therefore collects the tooltips that the size column shows when the run starts, and SetRowOutcome drops such a reason only when the row is ticked and the new reason is empty. A non-empty reason always replaces the earlier one.

During the run, the tooltip behaves as it does now: an empty reason still clears it on the row. Only the remembered reason survives, and it comes back when the list is filled again. A ticked row that the run never reaches because of Cancel also keeps its earlier reason, since no new outcome answers it.

As an example, take three rows with keys 1, 2 and 3. Key 1 is stored, key 2 fails with the reason "timed out", and key 3 is unticked but still carries "no access" from an earlier run. In the present code, key 2 has its tooltip until FillDocumentList runs and key 3 loses its own at the latest then, so neither of the two listed rows explains itself. With the change, m_reasons holds "timed out" for key 2 and "no access" for key 3, and the new rows 0 and 1 get these texts back in both columns.

The view also keeps the keys that failed in this run in m_failedKeys, separate from m_reasons. In the example only key 2 is in that set, so the list scrolls to key 2 even if an older failure such as key 3 stands above it. EnsureRowVisible does the scrolling, and as its existing comment says, a row that is already in view does not move the list. When no document failed in this run, the list is not scrolled.

Order matters in the StayOpen case. Setting a tooltip makes QTreeWidget emit itemChanged, and the dialog's handler for it probably rewrites the selection status. I call RestoreReasons before ShowSelectionStatus, so the status line still ends with m_nDocCount for both arguments, as it does today. The NotStarted, NoSpace and Close ends need nothing: the first two leave the list as it is, and Close empties it.

The pair of setToolTip calls now appears for outcomes and for notes, and restoring would make a third copy. One helper, SetRowToolTip, sets both columns in all three cases. Reading the key also moves into a small KeyOf function, because the constructor, SetRowOutcome and RestoreReasons all need it on an item they already hold. RowKey still returns -1 for a row that does not exist.

Notes set through SetRowNote are not remembered. They belong to stored rows, whose keys OnDownload takes out of the list, so there is no row left to carry them. The class comment says that RunView holds only references, which stops being true, so it has to mention the reasons. I leave the outcome label alone as well, because AppendDocumentRow takes a failure label and the refill probably sets that text already.

A test should run a list in which one document is stored and a later one fails, and check that the listed row with the failed key has the reason in both tooltips. A second run with that row unticked and another document failing should leave the earlier reason in place. It is also worth pinning that a repeated failure shows the new reason, that the status line is unchanged, and that in a list longer than the viewport the first failure of this run is visible at the end.

@@ -15,40 +15,71 @@
 #include "UiTextTable.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
-// Item data role that holds each row's document key; RowKey reads it back as an int and gives -1
-// for a row that does not exist.
+// Item data role that holds each row's document key; KeyOf reads it back as an int.
 constexpr int kKeyRole = Qt::UserRole;
 
+int KeyOf(const QTreeWidgetItem& row) {
+    return row.data(0, kKeyRole).toInt();
+}
+
+// Sets the text that explains a row's state (why it failed, or what its message lacks) as the
+// tooltip of both the size and title columns.
+void SetRowToolTip(QTreeWidgetItem& row, const QString& text) {
+    row.setToolTip(CListCtrlEx::kSizeColumn, text);
+    row.setToolTip(1, text);
+}
+
 } // namespace
 
 // Adapter through which DownloadRun reads and updates the dialog's document list and reaches its
-// storage, free-space and server helpers. It holds only references, so it must not outlive the
-// dialog or its list; OnDownload creates one on the stack for each run.
+// storage, free-space and server helpers. It refers to the dialog and its list, so it must not
+// outlive them; OnDownload creates one on the stack for each run. Its only own data are the
+// failure reasons by document key, which outlast the rows when the list is filled again.
 class CDownDlg::RunView : public DownloadRunView {
 public:
-    explicit RunView(CDownDlg& dialog) : m_dialog(dialog), m_list(*dialog.m_list) {}
+    explicit RunView(CDownDlg& dialog) : m_dialog(dialog), m_list(*dialog.m_list) {
+        // The rows may still show the reasons of an earlier run; a document that this run does
+        // not try again keeps its own.
+        for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* shown = item(row);
+            const QString reason = shown->toolTip(CListCtrlEx::kSizeColumn);
+            if (!reason.isEmpty())
+                m_reasons.insert(KeyOf(*shown), reason);
+        }
+    }
 
     int RowCount() const override { return m_list.topLevelItemCount(); }
     // A row index past the end gives a null item, so every accessor checks it and falls back to
     // unchecked, key -1, an empty title or no change.
     bool IsRowChecked(int row) const override { return item(row) && item(row)->checkState(0) == Qt::Checked; }
-    int RowKey(int row) const override { return item(row) ? item(row)->data(0, kKeyRole).toInt() : -1; }
+    int RowKey(int row) const override { return item(row) ? KeyOf(*item(row)) : -1; }
     QString RowTitle(int row) const override { return item(row) ? item(row)->text(1) : QString(); }
     void SetRowTitle(int row, const QString& title) override {
         if (item(row))
             item(row)->setText(1, title);
     }
     void SetRowOutcome(int row, const QString& label, const QString& reason) override {
-        if (!item(row))
+        QTreeWidgetItem* shown = item(row);
+        if (!shown)
             return;
+        const int key = KeyOf(*shown);
+        if (!reason.isEmpty()) {
+            m_reasons.insert(key, reason);
+            m_failedKeys.insert(key);
+        } else if (shown->checkState(0) == Qt::Checked) {
+            // A ticked row was tried again, so an earlier reason no longer holds. An unticked row
+            // was not, and its earlier reason comes back with RestoreReasons.
+            m_reasons.remove(key);
+        }
         // The outcome label replaces the size text, and the reason becomes the tooltip of both the
         // size and title columns.
-        item(row)->setText(CListCtrlEx::kSizeColumn, label);
-        item(row)->setToolTip(CListCtrlEx::kSizeColumn, reason);
-        item(row)->setToolTip(1, reason);
+        shown->setText(CListCtrlEx::kSizeColumn, label);
+        SetRowToolTip(*shown, reason);
     }
     void SetProgressText(const QString& text, int percent, int row) override {
         m_list.SetProgressText(text, percent, row);
@@ -61,8 +92,7 @@
         // note"; each further call appends another note.
         item(row)->setText(CListCtrlEx::kSizeColumn,
                            item(row)->text(CListCtrlEx::kSizeColumn) + QStringLiteral(", ") + note);
-        item(row)->setToolTip(CListCtrlEx::kSizeColumn, details);
-        item(row)->setToolTip(1, details);
+        SetRowToolTip(*item(row), details);
         // The column grows to show the note whole, never cut; it never shrinks.
         const int width = m_list.columnWidth(CListCtrlEx::kSizeColumn);
         m_list.resizeColumnToContents(CListCtrlEx::kSizeColumn);
@@ -107,11 +137,34 @@
         m_list.setColumnWidth(CListCtrlEx::kSizeColumn, wide ? 170 : 100);
     }
 
+    // Gives the rows of the newly filled list their reasons back and brings the first document
+    // that failed in this run into view. Rows are matched by key, because their numbers change
+    // when the stored documents leave the list.
+    void RestoreReasons() {
+        int firstFailed = -1;
+        for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* listed = item(row);
+            const int key = KeyOf(*listed);
+            const auto reason = m_reasons.constFind(key);
+            if (reason == m_reasons.constEnd())
+                continue;
+            SetRowToolTip(*listed, reason.value());
+            if (firstFailed < 0 && m_failedKeys.contains(key))
+                firstFailed = row;
+        }
+        if (firstFailed >= 0)
+            EnsureRowVisible(firstFailed);
+    }
+
 private:
     QTreeWidgetItem* item(int row) const { return m_list.topLevelItem(row); }
 
     CDownDlg& m_dialog;
     CListCtrlEx& m_list;
+    // The latest known failure reason of each document, from this run or an earlier one.
+    QHash<int, QString> m_reasons;
+    // The documents that failed in this run.
+    QSet<int> m_failedKeys;
 };
 
 void CDownDlg::OnDownload() {
@@ -155,6 +208,9 @@
         DocumentListModel(*this).RemoveKeys(result.storedKeys);
         m_nDocCount = static_cast<int>(m_mapIndexUnid.size());
         FillDocumentList();
+        // Changing a row's tooltip counts as an item change, so the reasons go back before the
+        // status line gets its final text.
+        view.RestoreReasons();
         ShowSelectionStatus(m_nDocCount, m_nDocCount);
         return;
     }
